The code that ends a command line early is repetitive and hard to follow. The "zeva-cli: ... Run zeva-cli --help for the options." wording is written out in two places, and help, version and parse errors each set the status and text by hand. The checks on option combinations overwrite one another, so the message the user sees is the last failure, not the first one read. Please simplify this so that the wording has a single source and the precedence of the checks is plain. Messages, exit statuses and the choice of message must stay exactly as they are.

ParseArguments can end a run in four ways: help, version, a parse error, and a combination of options that the declarations cannot reject. In each of them it assigns p.status and p.text, and the three catch handlers then also return p. Those assignments are the same apart from the values, so a reader has to compare four small blocks to see that they follow one rule.

The wording of a usage error is duplicated as well. UsageError starts its text with "zeva-cli: " and ends it with the line that points to --help, and the end of ParseArguments builds the same prefix and the same closing line around its own message. If someone rewords one of them, the other silently keeps the old wording, and users get two styles of error for what is to them the same kind of mistake.

The combination checks are the part that is easiest to misread. Every check assigns to the same error string without looking at whether an earlier check has already failed, so the last failing check decides the message. The comment above them has to explain this, which suggests that the structure does not. Adding a check in the wrong position would change which message wins, and nothing in the shape of the code warns about that.

I take the checks out into a function that returns the message of the first check that fails, or an empty string when the combination is fine. Since today the last failure wins, the checks have to run in the opposite order to keep every result. The standard output check therefore comes first, then the same-file check, then --store with --db, then --shard, then -0, and finally the check for no track, album or folder. The conditions themselves do not change, only their order and the way they report.

Take "--csv - --json - a.wav" as an example. At present the same-file check matches, because both names are "-", and sets "--csv and --json name the same file"; the next check then replaces that with "--csv - and --json - cannot share standard output". With early returns the standard output check is asked first and returns that second message at once. The user reads the same text, and the same-file check is never reached.

A second example has three failures: "-0 --shard 4/4" with no path. The present lines first store "no track, album or folder named", then "-0 goes with --files-from", and finally "--shard takes I/N with 0 <= I < N", because an index of 4 is not below a count of 4. In the new order the --shard check comes before the other two, so it returns the same final message. The only difference is that two assignments whose values were thrown away no longer happen.

I considered keeping the original order and guarding each check with error.empty(). That would read naturally, but it would make the first failure win and so change the message in both examples above. A table of conditions and messages would also work, but six conditions of different shapes would each need a lambda, which is more machinery than six if statements. Plain early returns show the precedence from top to bottom and need no mutable string.

For the wording, one small function takes the problem and returns the complete text. UsageError then only has to build the problem, which is the message of the exception plus a possible suggestion, and passes it on. The suggestion must still be appended before the closing line, so it is added to the problem and not to the finished text. The parse error "X" with the suggestion --json therefore still reads "zeva-cli: X (did you mean --json?)", followed by the --help line.

UsageError also carries some clutter that goes away with this. It binds the result of the dynamic_cast to extras and then silences the unused variable with a cast to void, although only the type of the exception matters. It also copies e.what() a second time into what. Once the problem string holds the bare message, the search for ": " can read it directly, because nothing is appended to it until a suggestion has been found. The scan for the first word that starts with "--" stays as it is, including the stop at that word when there is no suggestion.

For the status and text, I use a lambda inside ParseArguments that sets both and returns p. A free function taking Parsed by value would invite moving p into it, and that is risky while app still holds references into p.options: the order in which a moved argument and app.help() are evaluated is not something I want to depend on. The lambda captures p by reference, and its text argument is complete before the body runs. It returns a copy of the small record, which costs nothing that matters on a path taken once before the program stops.

Callers should notice nothing. Version text is compared exactly in the option tests, as "zeva-cli " with the version and a newline, and the handler still appends that newline to e.what(). The tests also expect no "did you mean" for "--zzzzzzzzz a", and that holds because the suggestion is still appended only when it is not empty. When every check passes, p.status stays unset and p is returned as it is after parsing.

The existing tests probably cover single failures, so the cases worth pinning down are those where several checks fail together. The two command lines above are good candidates, each with status kExitUsage and its full text. A further useful case is --store with --db and the same file name for --csv and --json, which must give the same-file message. Those three would catch anyone who later swaps the first two checks, puts --store with --db ahead of the same-file check, or puts --shard behind either of the last two. Comparing the whole text in one parse error and one combination error would also confirm that both share the prefix and the closing line.

@@ -76,29 +76,49 @@
     return best;
 }
 
+// The text of every usage error: the problem, then where to read about the options.
+std::string UsageText(const std::string& problem) {
+    return "zeva-cli: " + problem + "\nRun zeva-cli --help for the options.\n";
+}
+
 // Every parse error gives the usage status. Only an ExtrasError gets a suggestion.
 std::string UsageError(const CLI::App& app, const CLI::ParseError& e) {
-    std::string text = "zeva-cli: " + std::string(e.what());
-    if (const auto* extras = dynamic_cast<const CLI::ExtrasError*>(&e)) {
-        (void)extras;
+    std::string problem = e.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         // The first unexpected word that looks like an option.
-        const std::string what = e.what();
         // The words after the first ": " of the message are taken as the unexpected arguments.
         // Only the first one starting with "--" is looked up, and the search stops there even when
         // no suggestion is found.
-        const std::size_t colon = what.find(": ");
-        const std::string rest = colon == std::string::npos ? "" : what.substr(colon + 2);
+        const std::size_t colon = problem.find(": ");
+        const std::string rest = colon == std::string::npos ? "" : problem.substr(colon + 2);
         std::istringstream words(rest);
         std::string word;
         while (words >> word) {
             if (word.rfind("--", 0) == 0) {
                 const std::string s = Suggestion(app, word);
-                if (!s.empty()) text += " (did you mean " + s + "?)";
+                if (!s.empty()) problem += " (did you mean " + s + "?)";
                 break;
             }
         }
     }
-    return text + "\nRun zeva-cli --help for the options.\n";
+    return UsageText(problem);
+}
+
+// What is wrong with the options taken together, or nothing when they agree. The checks stand in
+// order of precedence and the first that fails is reported. For example, "--csv - --json -" also
+// names the same file twice, but gets the standard output message.
+std::string CombinationError(const Options& o, const std::string& command) {
+    if (o.csv == "-" && o.json == "-") return "--csv - and --json - cannot share standard output";
+    // Two empty names are not "the same file", because the outputs were simply not asked for.
+    if (!o.csv.empty() && o.csv == o.json) return "--csv and --json name the same file";
+    // Only the analysis run rejects both names. Under a subcommand such as report, --db is the
+    // subcommand's own option.
+    if (o.store && !o.db.empty() && command.empty()) return "--store and --db both name the database";
+    if (!o.shard.empty() && !store::ParseShard(o.shard)) return "--shard takes I/N with 0 <= I < N";
+    if (o.nul && o.filesFrom.empty()) return "-0 goes with --files-from";
+    if (o.paths.empty() && o.filesFrom.empty() && command.empty())
+        return "no track, album or folder named";
+    return "";
 }
 
 }  // namespace
@@ -209,46 +229,29 @@
 
 Parsed ParseArguments(const std::vector<std::string>& args) {
     Parsed p;
+    // The result when the program is to stop at once: its exit status and what to print.
+    const auto stop = [&p](int status, const std::string& text) {
+        p.status = status;
+        p.text = text;
+        return p;
+    };
     CLI::App app{"", "zeva-cli"};
     BuildCommandLine(app, p.options);
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        p.status = kExitOk;
-        p.text = app.help();
-        return p;
+        return stop(kExitOk, app.help());
     } catch (const CLI::CallForVersion& e) {
-        p.status = kExitOk;
-        p.text = std::string(e.what()) + "\n";
-        return p;
+        return stop(kExitOk, std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
-        p.status = kExitUsage;
-        p.text = UsageError(app, e);
-        return p;
+        return stop(kExitUsage, UsageError(app, e));
     }
     // command ends up as the name of the last parsed subcommand, or stays empty when none was
     // used.
     for (const CLI::App* sub : app.get_subcommands()) p.command = sub->get_name();
-    const Options& o = p.options;
-    std::string error;
-    // Each failing check overwrites the message of an earlier one, so only the last failure is
-    // reported. For example, "--csv - --json -" first matches the same-file check and then ends
-    // with the standard output message.
-    if (o.paths.empty() && o.filesFrom.empty() && p.command.empty())
-        error = "no track, album or folder named";
-    if (o.nul && o.filesFrom.empty()) error = "-0 goes with --files-from";
-    if (!o.shard.empty() && !store::ParseShard(o.shard)) error = "--shard takes I/N with 0 <= I < N";
-    // Only the analysis run rejects both names. Under a subcommand such as report, --db is the
-    // subcommand's own option.
-    if (o.store && !o.db.empty() && p.command.empty()) error = "--store and --db both name the database";
-    // Two empty names are not "the same file", because the outputs were simply not asked for.
-    if (!o.csv.empty() && o.csv == o.json) error = "--csv and --json name the same file";
-    if (o.csv == "-" && o.json == "-") error = "--csv - and --json - cannot share standard output";
-    if (!error.empty()) {
-        p.status = kExitUsage;
-        p.text = "zeva-cli: " + error + "\nRun zeva-cli --help for the options.\n";
-    }
+    const std::string error = CombinationError(p.options, p.command);
+    if (!error.empty()) return stop(kExitUsage, UsageText(error));
     return p;
 }
 
